The data module is built from constant tables, and a slip in them surfaces only when the program starts, or not at all. A column renamed in a shared list but not in a table's subset silently loses its field, and a mistyped text size becomes zero. The build should stop on a malformed column entry, a subset, index or link naming a field the table lacks, a master that is missing or stands below its detail, and a table, name or data source used twice. The module built from today's tables must stay the same.

The tables are constant data, so everything needed to judge them is known when the file is compiled. Today only the check of the row count uses that. ExpandColumns runs inside the constructor and protects itself with platform::Assert, so a missing colon is found at program start. The program creates its TProgram right after reading the settings, so such a failure would hit whoever starts the next build.

The worse case is the one that reports nothing. The comment above MembersKowiColumns admits it: a column renamed there must be renamed in the subset strings too, or its field is silently left out. InSubset can only answer whether a given column is wanted. It never asks the reverse question, whether each wanted name belongs to a column at all.

Take a list "MemName:S50 EmailSent:C1" with the subset "MemName EmailSend". At present the constructor expands two columns, InSubset accepts MemName and refuses EmailSent, and the table gets one field without any message. With the new check, the subset word EmailSend is looked up in the list, DeclaresColumn returns false, and the static_assert on SubsetIsDeclared fails.

The second silent case is in NewField. Its assertion only asks for more than one character starting with S or C, and the size then comes from StrToIntDef with a default of 0. The kind S5O, with a letter O, therefore passes the assertion and asks for size 0. Under the new code ParseNumber gives -1 for "5O", ParseKind returns Unknown, and the build stops. S50 still gives Text with size 50, and C20 still gives FixedText with size 20.

I considered adding more assertions to the constructor, since that is where the existing ones are. That would turn the silent cases into loud ones, but still only at start, and it would repeat work on every start to check data that never changes. A static_assert costs nothing at run time and reaches the person who made the slip. The file already does this for the row count, so the idea fits.

For that, the notation has to be readable in a constant expression. I don't want two parsers, one for the build and one for the constructor, because they could drift apart and the check would then prove nothing. So NextWord, ParseNumber, ParseKind and ParseEntry are constexpr, and ExpandColumns uses the same functions. The table array itself changes from const to constexpr, which its members allow: they are pointers to members, literals, views, a bool and an enum.

Parsing a kind once also removes an awkward dependency. ColumnSpec currently carries a view into the column string, with a warning that the text must outlive it. A ColumnKind holding a type and a size is a plain value, so that warning goes away, and NewField becomes a switch over the types. I keep one assertion before the text field is created, because Unknown would otherwise end up there if someone called it with a kind that was never checked.

Numbered entries must keep their meaning exactly. MiscFee#*1-4 has the head MiscFee, an empty tail and the range 1 to 4, and gives MiscFee1 to MiscFee4 in rising order before and after. RaceClass#ID places ID after the number as it does now. For lookups I don't expand anything: DeclaresColumn tests the head and the tail and reads the number between them, so MiscFee4 is found and MiscFee5 is not.

The number syntax becomes stricter in small ways. ParseNumber takes at most four plain digits and no leading zero, so that a numbered column has one spelling and MiscFee04 can't pass for MiscFee4. A # without a star, which today would end up literally in a column name, is also refused. I need to go through the column strings for such entries, but any that exists would show up at the first compile.

Links need both the order and the fields. The comment on the table list says every master stands above its details, because the constructor sets up and opens tables in that order. LinkIsSound searches only the rows before the detail, so a missing master and one placed below fail alike. It then requires the link's fields in both tables, since the constructor passes the same string to SetMasterFields and SetDetailFields. A link without a master, or a master without a link, is refused as well.

Index names have two quirks. One index is stored in quotation marks, as in 'ClubID', and the comment there says the local index strips them, so HasFields strips them too. Both index and link lists are split at semicolons, which is probably the usual separator for field lists in this framework. I leave the ORDER BY texts alone: the server may sort by a column that has no declared field, so refusing that would be wrong.

Rows are often copied to make new ones, and a forgotten change would make two rows fill the same member of Tdm, leaving another one unset. RowIsDistinct compares the table member, the name and the data source with those of all earlier rows. It also insists on the tbl prefix, because the constructor cuts three characters off the name to form the source's name. The run-time assertion on the master stays as a guard on the lookup and the cast, with a comment that says what it still protects.

A bare failed static_assert would not say which of the rows is wrong. RowsPassing therefore returns the number of rows before the first failing one, and each assertion compares that with the size of the array. Compilers commonly print both sides of such a comparison, so the left number is the zero-based index of the bad row. Compile-time evaluation also has step limits, so I keep the five checks in separate assertions and leave out a search for repeated columns within a list, which would be quadratic.

The existing tests I know of cover the settings path and the settings file, and these are not affected. The new checks are in an unnamed namespace and act on the real tables, so a successful compile is itself the positive test. To confirm the negative side, I would break one thing at a time locally: a subset word, a size, a master's position, an index name and a duplicated row, each of which must stop the build. A test that builds the module against a database should pin down the field names, classes and sizes, including a numbered range and a fixed-length text.

@@ -1,7 +1,8 @@
 /*
  * Reads the connection settings and builds the data module: one connection, its tables with their
  * declared fields, and a data source for each table. What to build is held in constant tables;
- * ExpandColumns and NewField turn their column lists into field objects. The constructor first
+ * ExpandColumns and NewField turn their column lists into field objects, and static assertions
+ * stop the build when the tables contradict themselves. The constructor first
  * creates every component, then connects, sets the properties and opens the tables marked for
  * loading. DataModuleCreate finally opens the data sets as a whole. The path functions are
  * independent of the module and supply what it needs before it exists.
@@ -40,6 +41,8 @@
 // "Name:Kind" separated by blanks. Kinds: I Integer, Sh Shortint, Sm Smallint, F Float,
 // D Date, DT DateTime, T Time, B Boolean, M Memo, S<n> String(n), C<n> fixed String(n).
 // "Name#Tail*a-b:Kind" stands for the columns Name<a>Tail .. Name<b>Tail.
+// Every number has at most four digits and no leading zero, and a size is at least 1. An entry
+// that breaks this notation stops the build.
 
 constexpr std::u16string_view MembersVztColumns =
     u"VZTID:I MemName:S50 MemID:I RaceNo:S9 RaceNo2:S9 TransponderA:S20 TransponderB:S20 "
@@ -49,8 +52,8 @@
     u"DateTime:DT LastRaced:D User:S20 UserDat:D";
 
 // Shared by tblMemMast, tblMembers, tblMemRaceNo and tblMemEmail. The last two take only a subset,
-// so a column renamed here must be renamed in their subset strings too, or its field is silently
-// left out.
+// so a column renamed here must be renamed in their subset strings too; the build stops while a
+// subset names a column that is not declared.
 constexpr std::u16string_view MembersKowiColumns =
     u"MemID:I VZTID:I Status:Sh MemName:S50 BusName:S40 RaceNo:S9 LicenceNo:S9 Password:S128 "
     u"MemActive:Sh MemType:Sh Message:Sh Address1:S50 Address2:S50 Address3:S50 Address4:S40 "
@@ -116,6 +119,105 @@
 constexpr std::u16string_view IncidentColumns =
     u"IncidentID:I VZTID:I MemID:I MemName:S30 Dat:D Summary:C50 Notes:M DateTime:DT "
     u"Status:Sh";
+
+// ---- Reading that notation ----------------------------------------------------------------
+// These functions serve the constructor at run time and the checks of the tables at build time.
+
+// Unknown stands for a text that is no kind, and for an entry that breaks the notation.
+enum class ColumnType {
+    Unknown,
+    Integer,
+    Shortint,
+    Smallint,
+    Float,
+    Date,
+    DateTime,
+    Time,
+    Boolean,
+    Memo,
+    Text,
+    FixedText,
+};
+
+struct ColumnKind {
+    ColumnType type = ColumnType::Unknown;
+    int size = 0;  // only for the two text types
+};
+
+// One entry as written. The column's name is head, or head, number and tail when numbered.
+struct ColumnEntry {
+    std::u16string_view head;
+    std::u16string_view tail;
+    bool numbered = false;
+    int first = 0;
+    int last = 0;
+    ColumnKind kind;
+};
+
+// Returns the text before the next separator and takes both off the front of rest. Two separators
+// in a row give an empty word.
+constexpr std::u16string_view NextWord(std::u16string_view& rest, char16_t separator) {
+    const size_t end = rest.find(separator);
+    const std::u16string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// Gives -1 for anything but one to four digits without a leading zero.
+constexpr int ParseNumber(std::u16string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    if (text.size() > 1 && text[0] == u'0') return -1;
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The kinds are compared as whole words, so "D" and "DT" do not get mixed up. Only the text kinds
+// carry a size, and they are handled last.
+constexpr ColumnKind ParseKind(std::u16string_view text) {
+    if (text == u"I") return {ColumnType::Integer};
+    if (text == u"Sh") return {ColumnType::Shortint};
+    if (text == u"Sm") return {ColumnType::Smallint};
+    if (text == u"F") return {ColumnType::Float};
+    if (text == u"D") return {ColumnType::Date};
+    if (text == u"DT") return {ColumnType::DateTime};
+    if (text == u"T") return {ColumnType::Time};
+    if (text == u"B") return {ColumnType::Boolean};
+    if (text == u"M") return {ColumnType::Memo};
+    if (text.empty() || (text[0] != u'S' && text[0] != u'C')) return {};
+    const int size = ParseNumber(text.substr(1));
+    if (size < 1) return {};
+    return {text[0] == u'C' ? ColumnType::FixedText : ColumnType::Text, size};
+}
+
+// For MiscFee#*1-4:F the head is "MiscFee", the tail is empty and the range is 1 to 4. In
+// RaceClass#ID the tail "ID" follows the number.
+constexpr ColumnEntry ParseEntry(std::u16string_view token) {
+    const size_t colon = token.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return {};
+    const std::u16string_view name = token.substr(0, colon);
+    const size_t star = name.find(u'*');
+    const std::u16string_view pattern = name.substr(0, star);
+    const size_t hash = pattern.find(u'#');
+    ColumnEntry entry;
+    entry.head = pattern.substr(0, hash);
+    entry.kind = ParseKind(token.substr(colon + 1));
+    if (star == std::u16string_view::npos && hash == std::u16string_view::npos) return entry;
+    // The # and the range only make sense together.
+    if (star == std::u16string_view::npos || hash == std::u16string_view::npos) return {};
+    const std::u16string_view range = name.substr(star + 1);
+    const size_t dash = range.find(u'-');
+    if (dash == std::u16string_view::npos) return {};
+    entry.tail = pattern.substr(hash + 1);
+    entry.numbered = true;
+    entry.first = ParseNumber(range.substr(0, dash));
+    entry.last = ParseNumber(range.substr(dash + 1));
+    if (entry.first < 0 || entry.last < entry.first) return {};
+    return entry;
+}
 
 // ---- The table components, in stream order ------------------------------------------------
 
@@ -133,9 +235,9 @@
     bool load;  // stored active
     const char16_t* filter;
     const char16_t* order;
-    const char16_t* index;
+    const char16_t* index;   // fields of this table, separated by semicolons
     const char16_t* master;  // the master's data source; null without one
-    const char16_t* link;    // MasterFields = DetailFields
+    const char16_t* link;    // MasterFields = DetailFields, so fields of both tables
     std::u16string_view columns;
     const char16_t* subset;  // the declared columns when only some, blank-separated
     // Tells which of the next two pointers is filled; the other one is null.
@@ -154,9 +256,9 @@
 #define CLUB_MY(name) MySource, nullptr, &Tdm::ds##name
 
 // Every master stands above its details. The constructor sets up and opens tables in this order,
-// so a detail that loads finds its master's source already attached to an open table. A new detail
-// row has to go below its master.
-const TableSpec Tables[] = {
+// so a detail that loads finds its master's source already attached to an open table. A detail row
+// that does not stand below its master stops the build.
+constexpr TableSpec Tables[] = {
     {&Tdm::tblMaster, u"tblMaster", u"members_vzt", true, Live, nullptr, u"MemName", nullptr,
      nullptr, MembersVztColumns, nullptr, CLUB_PLAIN(Master)},
     // The local index strips the quotes and sorts by ClubID.
@@ -228,89 +330,172 @@
     {&Tdm::tblBikes, u"MemID"},      {&Tdm::tblMemEmail, u"VZTID"},
 };
 
-// The kind is a view into one of the column strings above, which last for the whole run; a
-// specification built at run time would have to outlive it.
 struct ColumnSpec {
     String name;
-    std::u16string_view kind;
+    ColumnKind kind;
 };
 
-// Cuts the text at the blanks and each entry at its colon. An entry without a star gives one
-// column; one with a star gives a column for each number of its range, in rising order and all of
-// the same kind.
+// An entry without a range gives one column; one with a range gives a column for each number, in
+// rising order and all of the same kind. The entries are well formed: ColumnsAreValid has seen
+// them at build time.
 std::vector<ColumnSpec> ExpandColumns(std::u16string_view spec) {
     std::vector<ColumnSpec> columns;
     while (!spec.empty()) {
-        size_t end = spec.find(u' ');
-        std::u16string_view token = spec.substr(0, end);
-        spec.remove_prefix(end == std::u16string_view::npos ? spec.size() : end + 1);
-        // Two blanks in a row, or one at the end, give an empty token, which is skipped.
+        const std::u16string_view token = NextWord(spec, u' ');
         if (token.empty()) continue;
-        size_t colon = token.find(u':');
-        platform::Assert(colon != std::u16string_view::npos);
-        std::u16string_view name = token.substr(0, colon);
-        std::u16string_view kind = token.substr(colon + 1);
-        size_t star = name.find(u'*');
-        if (star == std::u16string_view::npos) {
-            columns.push_back({String(name), kind});
+        const ColumnEntry entry = ParseEntry(token);
+        if (!entry.numbered) {
+            columns.push_back({String(entry.head), entry.kind});
             continue;
         }
-        std::u16string_view pattern = name.substr(0, star);
-        std::u16string_view range = name.substr(star + 1);
-        size_t dash = range.find(u'-');
-        size_t hash = pattern.find(u'#');
-        platform::Assert(dash != std::u16string_view::npos && hash != std::u16string_view::npos);
-        // Text that is no number becomes -1, which the assertion below rejects together with a
-        // range that runs backwards.
-        int first = platform::StrToIntDef(range.substr(0, dash), -1);
-        int last = platform::StrToIntDef(range.substr(dash + 1), -1);
-        platform::Assert(first >= 0 && first <= last);
-        // For MiscFee#*1-4 the part before the # is "MiscFee" and the part after it is empty, so
-        // this adds MiscFee1, MiscFee2, MiscFee3 and MiscFee4. In RaceClass#ID the tail "ID"
-        // follows the number.
-        for (int n = first; n <= last; ++n)
-            columns.push_back({String(pattern.substr(0, hash)) + platform::IntToStr(n) +
-                                   String(pattern.substr(hash + 1)),
-                               kind});
+        for (int n = entry.first; n <= entry.last; ++n)
+            columns.push_back(
+                {String(entry.head) + platform::IntToStr(n) + String(entry.tail), entry.kind});
     }
     return columns;
 }
 
-// The kinds are compared as whole words, so "D" and "DT" do not get mixed up. Only the text kinds
-// carry a size, and they are handled last.
-platform::TField* NewField(TComponent* owner, std::u16string_view kind) {
+platform::TField* NewField(TComponent* owner, ColumnKind kind) {
     using namespace platform;
-    if (kind == u"I") return Create<TIntegerField>(owner);
-    if (kind == u"Sh") return Create<TShortintField>(owner);
-    if (kind == u"Sm") return Create<TSmallintField>(owner);
-    if (kind == u"F") return Create<TFloatField>(owner);
-    if (kind == u"D") return Create<TDateField>(owner);
-    if (kind == u"DT") return Create<TDateTimeField>(owner);
-    if (kind == u"T") return Create<TTimeField>(owner);
-    if (kind == u"B") return Create<TBooleanField>(owner);
-    // Text is read as Unicode (see the connection's options), so text fields are wide ones.
-    if (kind == u"M") return Create<TWideMemoField>(owner);
-    // What is left must be S or C with a size. S50 gives a field of size 50, and C20 one of size
-    // 20 that is also marked as fixed in length.
-    platform::Assert(kind.size() > 1 && (kind[0] == u'S' || kind[0] == u'C'));
+    switch (kind.type) {
+        case ColumnType::Integer: return Create<TIntegerField>(owner);
+        case ColumnType::Shortint: return Create<TShortintField>(owner);
+        case ColumnType::Smallint: return Create<TSmallintField>(owner);
+        case ColumnType::Float: return Create<TFloatField>(owner);
+        case ColumnType::Date: return Create<TDateField>(owner);
+        case ColumnType::DateTime: return Create<TDateTimeField>(owner);
+        case ColumnType::Time: return Create<TTimeField>(owner);
+        case ColumnType::Boolean: return Create<TBooleanField>(owner);
+        // Text is read as Unicode (see the connection's options), so text fields are wide ones.
+        case ColumnType::Memo: return Create<TWideMemoField>(owner);
+        case ColumnType::Text:
+        case ColumnType::FixedText:
+        case ColumnType::Unknown: break;
+    }
+    // S50 gives a field of size 50, and C20 one of size 20 that is also marked as fixed in length.
+    // Unknown has no size and stops here.
+    platform::Assert(kind.size > 0);
     auto* field = Create<TWideStringField>(owner);
-    field->SetSize(StrToIntDef(kind.substr(1), 0));
-    field->SetFixedChar(kind[0] == u'C');
+    field->SetSize(kind.size);
+    field->SetFixedChar(kind.type == ColumnType::FixedText);
     return field;
 }
 
 // Without a subset every column is taken. Otherwise the name must equal a whole word of the list,
 // case included: "Club" is not found in a list that only has "ClubID".
-bool InSubset(const char16_t* subset, const String& name) {
+constexpr bool InSubset(const char16_t* subset, std::u16string_view name) {
     if (!subset) return true;
     std::u16string_view rest = subset;
+    while (!rest.empty())
+        if (NextWord(rest, u' ') == name) return true;
+    return false;
+}
+
+// ---- The checks of the tables at build time -----------------------------------------------
+
+// Finds numbered columns without expanding them: MiscFee#*1-4 declares MiscFee4, not MiscFee5.
+constexpr bool DeclaresColumn(std::u16string_view spec, std::u16string_view name) {
+    while (!spec.empty()) {
+        const ColumnEntry entry = ParseEntry(NextWord(spec, u' '));
+        if (!entry.numbered) {
+            if (!name.empty() && entry.head == name) return true;
+            continue;
+        }
+        const size_t fixed = entry.head.size() + entry.tail.size();
+        if (name.size() <= fixed) continue;
+        if (!name.starts_with(entry.head) || !name.ends_with(entry.tail)) continue;
+        const int n = ParseNumber(name.substr(entry.head.size(), name.size() - fixed));
+        if (n >= entry.first && n <= entry.last) return true;
+    }
+    return false;
+}
+
+// Whether the table gets a field for each name of a list separated by semicolons. A name may
+// stand in quotes, as index fields do.
+constexpr bool HasFields(const TableSpec& table, std::u16string_view names) {
+    if (names.empty()) return false;
+    while (!names.empty()) {
+        std::u16string_view name = NextWord(names, u';');
+        if (name.size() > 2 && name.front() == u'\'' && name.back() == u'\'')
+            name = name.substr(1, name.size() - 2);
+        if (!InSubset(table.subset, name) || !DeclaresColumn(table.columns, name)) return false;
+    }
+    return true;
+}
+
+// Follows the constructor, which names the data source of tblMaster dsMaster.
+constexpr bool NamesSource(const TableSpec& table, std::u16string_view source) {
+    return source.starts_with(u"ds") &&
+           source.substr(2) == std::u16string_view(table.name).substr(3);
+}
+
+// A row copied from another one must not keep its table, name or data source.
+constexpr bool RowIsDistinct(size_t row) {
+    const TableSpec& table = Tables[row];
+    if (!std::u16string_view(table.name).starts_with(u"tbl")) return false;
+    for (size_t i = 0; i < row; ++i) {
+        const TableSpec& other = Tables[i];
+        if (other.table == table.table) return false;
+        if (std::u16string_view(other.name) == table.name) return false;
+        if (table.sourceKind == MySource ? other.mySource == table.mySource
+                                         : other.plainSource == table.plainSource)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnsAreValid(size_t row) {
+    std::u16string_view rest = Tables[row].columns;
     while (!rest.empty()) {
-        size_t end = rest.find(u' ');
-        if (rest.substr(0, end) == name) return true;
-        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
-    }
+        const std::u16string_view token = NextWord(rest, u' ');
+        if (!token.empty() && ParseEntry(token).kind.type == ColumnType::Unknown) return false;
+    }
+    return true;
+}
+
+constexpr bool SubsetIsDeclared(size_t row) {
+    const TableSpec& table = Tables[row];
+    if (!table.subset) return true;
+    std::u16string_view rest = table.subset;
+    while (!rest.empty()) {
+        const std::u16string_view name = NextWord(rest, u' ');
+        if (!name.empty() && !DeclaresColumn(table.columns, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool IndexIsDeclared(size_t row) {
+    return !Tables[row].index || HasFields(Tables[row], Tables[row].index);
+}
+
+// Only the rows above are searched, so a master that stands below its detail is not found.
+constexpr bool LinkIsSound(size_t row) {
+    const TableSpec& detail = Tables[row];
+    if (!detail.master || !detail.link) return !detail.master && !detail.link;
+    for (size_t i = 0; i < row; ++i)
+        if (NamesSource(Tables[i], detail.master))
+            return HasFields(Tables[i], detail.link) && HasFields(detail, detail.link);
     return false;
 }
+
+// The number of rows before the first one that fails, which is that row's index. Compilers that
+// print the two sides of a failed comparison thereby name the row.
+constexpr size_t RowsPassing(bool (*check)(size_t)) {
+    size_t row = 0;
+    while (row < std::size(Tables) && check(row)) ++row;
+    return row;
+}
+
+static_assert(RowsPassing(RowIsDistinct) == std::size(Tables),
+              "a row lacks the tbl prefix or repeats a table, name or data source");
+static_assert(RowsPassing(ColumnsAreValid) == std::size(Tables),
+              "a column entry breaks the notation");
+static_assert(RowsPassing(SubsetIsDeclared) == std::size(Tables),
+              "a subset names a column that is not declared");
+static_assert(RowsPassing(IndexIsDeclared) == std::size(Tables),
+              "an index names a field that the table does not have");
+static_assert(RowsPassing(LinkIsSound) == std::size(Tables),
+              "a master is not above its detail, or a link field is missing in one of them");
 
 }  // namespace
 
@@ -395,7 +580,7 @@
             entry.fields.push_back(field);
         }
         // Replaces the three letters "tbl" by "ds": tblMaster gives dsMaster. The master entries
-        // of the table list refer to these names, so each table name needs that prefix.
+        // of the table list refer to these names. RowIsDistinct has checked the prefix.
         const String sourceName = u"ds" + String(spec.name).substr(3);
         if (spec.sourceKind == MySource) {
             auto* source = platform::Create<TMyDataSource>(this);
@@ -445,8 +630,8 @@
         if (spec.index) entry.table->SetIndexFieldNames(spec.index);
         if (spec.master) {
             auto* master = dynamic_cast<TDataSource*>(FindComponent(spec.master));
-            // A master name that matches no data source stops here, before the table could open
-            // without its link.
+            // LinkIsSound has found the master among the rows above, so this fails only if the
+            // sources are no longer named the way NamesSource expects.
             platform::Assert(master != nullptr);
             entry.table->SetMasterSource(master);
             entry.table->SetMasterFields(spec.link);
